The run history benchmarks say little about the calls that callers wait on in memory. The comment on LastRunAtCap says the scheduler asks for every job's last run on each tick, yet the benchmark looks up a single job, and always with eight jobs in the history. Please make it measure the whole sweep, for few and many jobs, and accept that its figures stop being comparable with earlier ones. Also measure the latest starts of all jobs, one job's list of runs, and recording into a full history without the disk.

LastRunAtCap does not measure what its comment promises. The comment says that the scheduler asks for every job's last run on each tick, but the body takes one `jobID` from `history.allRuns().front()` and calls `lastRun` for that job alone. An iteration is therefore one lookup, whereas a tick needs as many lookups as there are jobs. Whoever reads the figure as the cost of a tick gets it too low by roughly the number of jobs.

The choice of job is also awkward. `allRuns` sorts by newest `startedAt` first, so its front is the newest record. With 2000 records the last index in `fill` is 1999, and 1999 % 8 is 7, so the benchmark most likely always asks for `jobs[7]`, assuming that `sampleRun` gives later start times to greater indexes. If `lastRun` ever searched from the newest end, that would be its best case. Asking for each job in turn removes this bias without my having to know how the lookup is implemented.

The second limitation is in `fill`, which declares `Uuid jobs[8]` and indexes it with `i % 8`. The number of jobs is the very quantity that decides what a tick costs, and it cannot be varied. I make it a parameter, `jobCount`, which defaults to 8, so a call with only a history and a count still spreads its records over eight jobs. `fill` also returns the identifiers, because a benchmark that sweeps the jobs needs them, and getting them back out of the records would be a detour. A `std::vector<Uuid>` replaces the array since the size is now known only at run time, and that requires `<vector>`.

With that in place, LastRunAtCap fills the history with `state.range(0)` jobs and calls `lastRun` for each of them within one iteration. I register it with a multiplier of 8 over the range 1 to 512, which gives 1, 8, 64 and 512 jobs. All of these are below the 2000 records, so every job has at least one record and no lookup comes back empty. At 512 jobs, 464 of them have four records and the other 48 have three.

Take eight jobs as an example. Under the present lines one iteration performs one lookup and the reported time is the time of that lookup. Under the new lines one iteration performs eight lookups, and `SetItemsProcessed` receives the iterations times 8, so the report also carries a rate per lookup. That rate is the nearest thing to the old figure. The benchmark's reported name gains the argument as well, so a saved baseline for the plain name no longer matches, which I accept because the old number answered a different question.

I could leave LastRunAtCap as it is and only correct its comment. That would be cheaper, but the comment describes the useful measurement and the body is what falls short of it. Keeping both the single lookup and the sweep would also be redundant, since the case with one job is already a single lookup per iteration, albeit over a history in which every record belongs to that job.

`RunHistory` also offers `lastStarts`, which answers each job's latest `startedAt` without copying records. It is the natural alternative to a sweep of `lastRun` wherever only the times matter, so the two should be measured over the same job counts. LastStartsAtCap does that with the same fill and the same range. Its iteration is one call that covers all the jobs, so its time per iteration compares directly with the time per iteration of LastRunAtCap at the same argument.

The `runs` member has the opposite shape: the fewer the jobs, the more records it has to copy for one of them. RunsOfJobAtCap asks for `jobs.front()`, which owns the indexes divisible by the job count. With one job that is all 2000 records, with eight jobs 250, with 64 jobs 32, and with 512 jobs the four at indexes 0, 512, 1024 and 1536. The range therefore runs from a full copy and sort to a result of a few records, and the results can show whether the scan or the copying dominates.

The last gap is `record` itself. Its contract is that it never waits for the disk, but at the cap it still has to drop the oldest record, and the records are held in a vector, so that probably shifts the rest on the caller's thread. RecordCallAtCap uses a history kept only in memory, filled to the cap, and records into it without a flush inside the loop. The index continues from the capacity, so the new samples follow on from those that `fill` recorded. Building the sample is part of the timed work, and the comment says so. Pausing the timer around it would cost more than such a short step can bear.

There is no result here for a test to assert, since these are measurements. What deserves checking is that the program still builds, that the three benchmarks with a range each appear with the arguments 1, 8, 64 and 512, and that the items figure of LastRunAtCap grows with the number of jobs per iteration. I report the new benchmarks in microseconds, the unit that LastRunAtCap already uses, so that the in-memory figures can be read side by side.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace marrowbell;
 namespace fs = std::filesystem;
@@ -37,13 +38,15 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-void fill(RunHistory& history, int count) {
-    Uuid jobs[8];
+// Records `count` runs, dealt in turn to `jobCount` new jobs, and returns the jobs.
+std::vector<Uuid> fill(RunHistory& history, int count, int jobCount = 8) {
+    std::vector<Uuid> jobs(jobCount);
     for (auto& job : jobs)
         job = Uuid::random();
     for (int i = 0; i < count; ++i)
-        history.record(sampleRun(jobs[i % 8], i));
+        history.record(sampleRun(jobs[i % jobCount], i));
     history.flush();
+    return jobs;
 }
 
 } // namespace
@@ -67,6 +70,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The call to `record` alone, as its caller waits for it: the history is full and kept
+// only in memory, so each record drops the oldest and none goes to the disk. Making the
+// sample is part of the time.
+static void RecordCallAtCap(benchmark::State& state) {
+    RunHistory history;
+    const auto jobs = fill(history, RunHistory::capacity);
+    int i = RunHistory::capacity;
+    for (auto _ : state)
+        history.record(sampleRun(jobs.front(), i++));
+}
+BENCHMARK(RecordCallAtCap)->Unit(benchmark::kMicrosecond);
+
 // Loading a runs.json of 2000 records, as at start-up.
 static void LoadFullHistory(benchmark::State& state) {
     Folder folder;
@@ -81,12 +96,34 @@
 }
 BENCHMARK(LoadFullHistory)->Unit(benchmark::kMillisecond);
 
-// The scheduler asks for every job's last run on each tick.
+// The scheduler asks for every job's last run on each tick: one iteration is one tick,
+// one item is one lookup. The argument is the number of jobs sharing the records.
 static void LastRunAtCap(benchmark::State& state) {
     RunHistory history;
-    fill(history, RunHistory::capacity);
-    Uuid job = history.allRuns().front().jobID;
+    const auto jobs = fill(history, RunHistory::capacity, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Uuid& job : jobs)
+            benchmark::DoNotOptimize(history.lastRun(job));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LastRunAtCap)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
+
+// Every job's latest start in one call that copies no records, to compare with the
+// lookups above at the same number of jobs.
+static void LastStartsAtCap(benchmark::State& state) {
+    RunHistory history;
+    fill(history, RunHistory::capacity, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.lastRun(job));
+        benchmark::DoNotOptimize(history.lastStarts());
 }
-BENCHMARK(LastRunAtCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastStartsAtCap)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
+
+// One job's runs, newest first: the fewer the jobs, the more records are copied.
+static void RunsOfJobAtCap(benchmark::State& state) {
+    RunHistory history;
+    const auto jobs = fill(history, RunHistory::capacity, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.runs(jobs.front()));
+}
+BENCHMARK(RunsOfJobAtCap)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
